Restoring the layout and offset files from a backup can stop halfway. If one file cannot be read, written or removed, the files handled before it already hold the backup's content and the rest are still the old ones, so the user is left with a mixture that belongs to neither state. A failed restore of these files should leave them with the content they had before. If one of them cannot be put back, the error should name it after the original reason. A backup file that breaks off while being read must also count as a failure and not be restored cut short.

`replaceFiles` works through two groups of files: the layout files in `Kdini` and the four offset files `config1.txt` to `config4.txt`. For each one it either calls `put`, which reads the backup's file and hands the bytes to `AtomicFile::write`, or calls `remove`. Both helpers act at once and throw `AppError` when they fail. Nothing remembers what a file held before it was replaced.

`AtomicFile` protects a single file: its contract is that a failed write leaves the old file as it was. That guarantee does not extend to the group. When the third file fails, the first two have already been replaced, and the exception leaves the function with no attempt to return to the earlier state.

Take a backup with layouts A and B and an installation with A and C, where B in the backup cannot be opened. Today A is written with the backup's bytes, then reading B throws. The installation is left with the backup's A, its own C, no B, and its own offset files. Offsets and layouts probably have to fit each other for a document to print correctly, so such a mixture may be worse than either complete set.

There is a quieter gap in `readAll`. It checks that the file opens, but returns whatever `f.readAll()` delivers. `QFile::readAll` has no way to report an error through its return value, so a read that fails partway yields a short array, and `put` would then write that short content as if it were the backup's. Restoring all files or none means little if a truncated file counts as restored, so I check `f.error()` after reading and throw the same text that a failed open already uses.

For the main problem I record changes as they are made. A small class, `FileChanges`, takes over `put` and `remove`. Before each change it notes the path, whether the file existed, and its bytes. The note joins the list only after the write or removal has succeeded. The step that fails therefore never enters the list, which is right, because a failed atomic write or a failed removal leaves its file in place.

The obvious alternative is to read the whole backup first and only then start writing. That handles an unreadable backup file, but not a full disk or a removal that is refused, so a way back would be needed anyway. Planning all removals in advance would also mean listing the layout folder before the writes instead of after them. On a file system that ignores case, a present `a` could then be scheduled for removal although it is the same file as the `A` just written. Recording each step keeps the present order, with the listing after the writes.

I also considered letting a destructor do the undoing unless the work is marked as finished. It would be short, but a destructor has no good way to tell the user that a file could not be put back. An explicit `undo` that returns the names of such files lets `replaceFiles` include them in the error it throws.

The existing loop therefore becomes a file-local function, `matchFiles`, which receives the backup's folder and the `FileChanges` object. `replaceFiles` keeps its signature and its early return for a backup without a folder, and wraps the call in a `try`. On `AppError` it calls `undo`. If that returns no names, it rethrows the original exception unchanged, so the user reads the same reason as today. Otherwise it throws an `AppError` with the original text, followed on a new line by the file names.

With the new code, the example with the unreadable B ends differently. A is written and recorded with its former bytes, reading B throws, and `undo` writes the former bytes of A back. C and the offset files have not been touched. The installation holds A and C with their old content, and the message is still the one about reading B.

A later failure shows the other kinds of undoing. Suppose A and B are written, C is removed, `config1.txt` and `config2.txt` are written, and removing `config3.txt` is refused. The list then holds A, B, C and the first two offset files. `undo` takes them from the end: both offset files get their former content, or are removed if they did not exist, C is written again, B is removed because it was not there before, and A gets its old bytes.

One edge case needs a deliberate choice: a present file that exists but cannot be read. Today such a file can still be replaced, since the new bytes come from the backup and nothing reads the old ones. Refusing the restore there would take away something that works, and a damaged layout file may be the very reason for restoring. So `formerOf` does not throw; it leaves `known` false. Only if a later step fails does this matter, and then `undo` reports that file by name and leaves it with the backup's content.

Undoing can itself fail, for example on a disk that has become full. `putBack` catches the `AppError` from `AtomicFile::write` and returns false, so one file that cannot be returned does not prevent the others from being returned. Two limits remain. A `Kdini` folder created by `mkpath` stays behind empty after a failure, which is harmless because an empty folder and a missing one both give no layout files to remove. The former contents are also held in memory until the function ends, which should be acceptable as layout and offset files are probably small.

The program calls `replaceStore` before `replaceFiles`, so a failure here can still leave a restored store beside the former layout files. That pairing is a matter for the caller, and this change does not alter it. What improves is that the files are then one consistent set, and a second attempt starts from a known state.

A test should cover a failure after at least one success. A directory named `config3.txt` inside the backup's folder is a convenient trigger, because `saved.exists(name)` accepts it while opening it as a file fails. The test would expect an `AppError`, the former bytes in the layouts and the first two offset files, no trace of a layout only the backup has, and the return of one that only the installation had. A second test should make an ordinary restore and confirm that the result still matches the backup.

@@ -4,7 +4,8 @@
  * the program's schema and rejects a store whose version table holds a version newer than the
  * program's. replaceStore hands the store copy to BackupCopy::restore. replaceFiles makes the
  * layout folder and the four offset files match the backup's folder, writing each file through
- * AtomicFile and removing what the backup lacks.
+ * AtomicFile and removing what the backup lacks; when one file fails, those changed before it
+ * are put back.
  */
 #include "backup/BackupRestore.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <sqlite3.h>
@@ -27,19 +29,80 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("无法读取备份中的“%1”：%2").arg(path, f.errorString()));
-    return f.readAll();
-}
-
-// The error text given to AtomicFile::write takes the target path and the reason.
-void put(const QString& from, const QString& to) {
-    AtomicFile::write(to, readAll(from), QStringLiteral("无法恢复文件“%1”：%2"));
-}
-
-// A file already gone is no error; only a removal that fails throws.
-void remove(const QString& path) {
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw AppError(QStringLiteral("无法删除文件“%1”。").arg(path));
-}
+    const QByteArray bytes = f.readAll();
+    // A read that breaks off returns what it got so far; only error() tells.
+    if (f.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("无法读取备份中的“%1”：%2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// Writes and removes files and remembers what each held before, so that they can be put back
+// when a later one fails. A change that throws has left its own file as it was.
+class FileChanges {
+public:
+    // The error text given to AtomicFile::write takes the target path and the reason.
+    void put(const QString& from, const QString& to) {
+        const QByteArray bytes = readAll(from);
+        const Former former = formerOf(to);
+        AtomicFile::write(to, bytes, QStringLiteral("无法恢复文件“%1”：%2"));
+        m_done << former;
+    }
+
+    // A file already gone is no error; only a removal that fails throws.
+    void remove(const QString& path) {
+        const Former former = formerOf(path);
+        if (!former.existed)
+            return;
+        if (!QFile::remove(path))
+            throw AppError(QStringLiteral("无法删除文件“%1”。").arg(path));
+        m_done << former;
+    }
+
+    // Puts the files back, the last one first; returns the names of those it could not.
+    QStringList undo() {
+        QStringList lost;
+        while (!m_done.isEmpty()) {
+            const Former former = m_done.takeLast();
+            if (!putBack(former))
+                lost << QFileInfo(former.path).fileName();
+        }
+        return lost;
+    }
+
+private:
+    struct Former {
+        QString path;
+        bool existed;
+        bool known; // `bytes` is all the file held
+        QByteArray bytes;
+    };
+
+    // A present file that cannot be read may still be replaced; it only cannot be put back.
+    static Former formerOf(const QString& path) {
+        Former former{path, QFileInfo::exists(path), false, QByteArray()};
+        QFile f(path);
+        if (former.existed && f.open(QIODevice::ReadOnly)) {
+            former.bytes = f.readAll();
+            former.known = f.error() == QFileDevice::NoError;
+        }
+        return former;
+    }
+
+    static bool putBack(const Former& former) {
+        if (!former.existed)
+            return !QFileInfo::exists(former.path) || QFile::remove(former.path);
+        if (!former.known)
+            return false;
+        try {
+            AtomicFile::write(former.path, former.bytes, QStringLiteral("无法恢复文件“%1”：%2"));
+        } catch (const AppError&) {
+            return false;
+        }
+        return true;
+    }
+
+    QList<Former> m_done;
+};
 } // namespace
 
 // The integrity check comes first, so the schema queries only ever read a file that passed it;
@@ -132,30 +195,45 @@
 
 // When the backup has no Kdini folder, `kept` stays empty and every layout file is removed.
 // Example: with A and B in the backup and A and C present, A and B are written and C is removed.
-void BackupRestore::replaceFiles(const Backup& backup) {
-    const QDir saved(backup.filesDir);
-    if (!saved.exists())
-        return;
+static void matchFiles(const QDir& saved, FileChanges& changes) {
     const QDir layouts(InstallDir::file(QStringLiteral("Kdini")));
     const QDir savedLayouts(saved.filePath(QStringLiteral("Kdini")));
     QSet<QString> kept;
     if (savedLayouts.exists()) {
         QDir().mkpath(layouts.path());
         for (const QFileInfo& f : savedLayouts.entryInfoList(QDir::Files)) {
-            put(f.absoluteFilePath(), layouts.filePath(f.fileName()));
+            changes.put(f.absoluteFilePath(), layouts.filePath(f.fileName()));
             kept.insert(f.fileName());
         }
     }
     if (layouts.exists())
         for (const QFileInfo& f : layouts.entryInfoList(QDir::Files))
             if (!kept.contains(f.fileName()))
-                remove(f.absoluteFilePath());
+                changes.remove(f.absoluteFilePath());
     // config1.txt to config4.txt are each written from the backup or removed.
     for (int kind = 1; kind <= 4; ++kind) {
         const QString name = QStringLiteral("config%1.txt").arg(kind);
         if (saved.exists(name))
-            put(saved.filePath(name), InstallDir::file(name));
+            changes.put(saved.filePath(name), InstallDir::file(name));
         else
-            remove(InstallDir::file(name));
-    }
-}
+            changes.remove(InstallDir::file(name));
+    }
+}
+
+// When a file fails, those changed before it are put back and the failure is thrown on; the
+// names of any that could not be put back follow its text.
+void BackupRestore::replaceFiles(const Backup& backup) {
+    const QDir saved(backup.filesDir);
+    if (!saved.exists())
+        return;
+    FileChanges changes;
+    try {
+        matchFiles(saved, changes);
+    } catch (const AppError& e) {
+        const QStringList lost = changes.undo();
+        if (lost.isEmpty())
+            throw;
+        throw AppError(QStringLiteral("%1\n以下文件未能恢复原状：%2。")
+                           .arg(e.text(), lost.join(QStringLiteral("、"))));
+    }
+}
